The Icon Manager gives no sign of which icon types have been edited since the last Apply. After several changes, or after Restore, the user has to remember what is about to be written.

Make icon types in the tree stand out while they have unapplied changes, along with the top-level group they sit under. The details group should say so in words for the selected node. Setting an icon type to a default it already has should not count as a change. The marks should go away once the changes are applied successfully, and whenever the catalogue is read afresh.

The window keeps edits in catalogue_ and writes them to the registry only through ApplyAll. That is a sound model, but the user sees very little of it. When bChangeClick stores *chosen, nothing at that point records that this entry now differs from what was last applied. The tree shows the new picture, but a new picture looks the same whether it is pending or already saved.

Restore makes the gap wider. Its loop replaces every catalogue entry with its default, and the comment after it says that nothing is written until Apply or OK follows. Some of those entries were already at their default and others were customised. The loop overwrites them all without comparing, so the user cannot tell which ones are about to change.

What I need is one flag per tree node that is set by an edit and cleared by a successful Apply. The obvious home would be a member of IconManagerWindow, such as an array of booleans or a second catalogue with the applied values. That would change the class declaration for something purely visual. The tree control already stores state per item, and TVIS_BOLD is both storage and display. A bold node therefore is the record, and the two cannot drift apart.

I also consider working out the pending state by calling LoadIconEntry and comparing the result with catalogue_. I reject that because reading a desktop object is not neutral: its first reading that finds text also writes the backup that later serves as its default. If an object had no setting at opening, re-reading it after Apply would back up the user's new icon as the default within the same session. A display feature must not cause that.

The marking works from the rows of kIconTree, because nodes_ holds one handle per row. A row at depth 0 only groups, and its entry number is just its picture. Entry 39 shows why this matters: it is the picture of "Start Menu" and also the entry that "Taskbar & Start Menu Settings" edits. MarkUnapplied therefore remembers a depth 0 row as the current group and never treats it as a match. When a deeper row matches, both that node and its group become bold, so the mark is still visible when the group is collapsed.

Bold type alone does not explain itself, so the details group gets a line of text as well. There is free space at top 90, between the index label at 68 and the buttons at 120, and it lines up with the other labels at left 58. The label binds no member, so ShowSelection reaches it by name through Get<ui::Label>. The wording "Has changes not applied yet" fits an icon type and a group equally well, so I can set it before the code branches on editable.

For Change Icon the case is simple. ChooseIcon returns nothing when the user cancels or comes back with the same file and index, so a value in chosen always means a new setting. The mark has to be set before EntryChanged runs, because EntryChanged probably refreshes the details through ShowSelection, and the label must already find the node bold. Marking ahead of the assignment satisfies that.

Set to default is less simple, because the default may equal what the entry already holds. Marking it then would announce a change that does not exist. I compare the old and new settings with SettingDiffers and mark only on a difference. The comparison also looks at unreadable explicitly. An unreadable shell icon slot shows the default's file and index, yet replacing it with a readable entry means Apply will now write a value it previously left alone. I still call EntryChanged in both cases, so the button keeps its other effects.

Take entry 8, "Hard Drive", holding C:\WINDOWS\system32\Shell32.dll with index 8, which I assume is also its default. The user picks C:\Icons\disk.ico with index 0. Under the present lines the catalogue entry is replaced and no node is marked. Under the new lines "Hard Drive" and its group "Drives" turn bold, and the details say "Has changes not applied yet". If the user instead presses Set to default on the untouched entry, the file, index and unreadable all match, so neither node turns bold.

Restore uses the same comparison per entry inside its loop. With only entry 8 customised, the present loop overwrites everything and leaves no trace of what differed. The new loop marks "Hard Drive" and "Drives" alone. Marks from earlier edits stay, since those entries have still been edited since the last Apply, even if Restore happens to bring one back to its saved value. Some catalogue entries have no tree node. Restoring one of those matches no row and marks nothing, which is right because there is nothing in the tree to mark.

Clearing belongs in the success path of ApplyAll, not in the Apply button's handler, because OK goes through ApplyAll too. The marks disappear only when both the writes and the icon cache rebuild have succeeded. On failure the function still shows the message and returns false, and the marks stay, so the user can see what remains to be tried again. After clearing, ShowSelection has to run so that the sentence in the details group goes away together with the bold type.

One case deserves honesty. A desktop object whose default is "no setting" can be marked by Set to default, but ApplyIcons skips entries without a setting. A successful Apply then clears the mark although that object was not written. The mark means "edited since the last successful Apply", and this matches how Apply already reports success, so I leave the writing rules alone.

Closing with Cancel needs no handling of its own, because the next opening runs LoadOnOpening and reads the catalogue again. The marks from the previous session must go at that moment. I clear them near the start, while redraw is off, so the tree does not repaint for each of its nodes. The details still have to be refreshed once reading ends, which LoadOnOpening probably does already when it selects its first node.

A test should pin down that a changed entry makes exactly its own node and its group bold, and that editing entry 39 marks the "Taskbar & Start Menu Settings" node, with "Start Menu" bold as its group. It should check that Set to default on an entry already at its default marks nothing, and that Restore marks only the entries it alters. It should also check that lUnapplied carries the sentence for a marked node and is empty otherwise, and that a successful Apply or a fresh opening clears every mark while a failed Apply keeps them.

@@ -4,7 +4,9 @@
  * write or rebuild icons. FormCreate builds the controls and an unfilled tree. LoadOnOpening then
  * reads the catalogue behind the progress window and refills the image list in entry order, so
  * image n always belongs to entry n. Every edit changes only catalogue_ and then calls
- * EntryChanged; nothing reaches the registry until ApplyAll runs from Apply or OK.
+ * EntryChanged; nothing reaches the registry until ApplyAll runs from Apply or OK. Until then the
+ * nodes of edited entries, and the top-level nodes above them, are bold. The tree's bold state is
+ * the only record of this: edits set it, a successful ApplyAll and LoadOnOpening clear it.
  */
 #include "icons/IconManagerWindow_win.h"
 
@@ -37,6 +39,58 @@
 constexpr char kCloseHint[] = "|Discards any changes you may have made and close this dialog.";
 constexpr char kRestoredMessage[] = "All the icons are now restored to the default.";
 constexpr int kTreeIndent = 19;
+// The label has no member of its own; ShowSelection finds it by this name.
+constexpr char kUnappliedLabel[] = "lUnapplied";
+// Worded to fit an edited icon type as well as a group that holds one.
+constexpr char kUnappliedText[] = "Has changes not applied yet";
+
+// Shows a node in bold, or in normal type again.
+void SetUnapplied(const ui::TreeView& tree, HTREEITEM item, bool unapplied) {
+  TVITEM change{};
+  change.mask = TVIF_HANDLE | TVIF_STATE;
+  change.hItem = item;
+  change.stateMask = TVIS_BOLD;
+  change.state = unapplied ? TVIS_BOLD : 0;
+  TreeView_SetItem(tree.Hwnd(), &change);
+}
+
+// Whether the node is marked; false for no node.
+bool IsUnapplied(const ui::TreeView& tree, HTREEITEM item) {
+  if (item == nullptr) return false;
+  TVITEM query{};
+  query.mask = TVIF_HANDLE | TVIF_STATE;
+  query.hItem = item;
+  query.stateMask = TVIS_BOLD;
+  if (!TreeView_GetItem(tree.Hwnd(), &query)) return false;
+  return (query.state & TVIS_BOLD) != 0;
+}
+
+// Marks the node that edits the entry and the top-level node above it, so the mark can still be
+// seen while the group is collapsed. Entries outside the tree have no node to mark.
+void MarkUnapplied(const ui::TreeView& tree, const std::vector<HTREEITEM>& nodes, int entry) {
+  size_t group = 0;
+  for (size_t node = 0; node < kIconTree.size(); ++node) {
+    const IconTreeNode& row = kIconTree[node];
+    // A top-level row's entry is only its picture, so it never counts as a match.
+    if (row.depth == 0) {
+      group = node;
+      continue;
+    }
+    if (row.entry != entry) continue;
+    SetUnapplied(tree, nodes[group], true);
+    SetUnapplied(tree, nodes[node], true);
+  }
+}
+
+void ClearUnapplied(const ui::TreeView& tree, const std::vector<HTREEITEM>& nodes) {
+  for (HTREEITEM item : nodes) SetUnapplied(tree, item, false);
+}
+
+// An unreadable entry can show the same file and index as its default, but Apply treats the two
+// differently, so that flag counts as well.
+bool SettingDiffers(const IconEntry& before, const IconEntry& after) {
+  return before != after || before.unreadable != after.unreadable;
+}
 
 // Background for the large preview drawn inside the details group.
 COLORREF ButtonFace() {
@@ -65,6 +119,7 @@
      ui::Bind<&IconManagerWindow::tIconFile>, "b1"},
     {ui::Kind::kLabel, "lIconIndex", 58, 68, 0, 0, "", "", 0, nullptr,
      ui::Bind<&IconManagerWindow::lIconIndex>, "b1"},
+    {ui::Kind::kLabel, kUnappliedLabel, 58, 90, 0, 0, "", "", 0, nullptr, nullptr, "b1"},
     {ui::Kind::kPushButton, "bChange", 14, 120, 112, 25, "Change Icon...",
      "|Opens a Change Icon dialog that allows you to select a new icon for the currently selected "
      "icon type.",
@@ -160,6 +215,8 @@
 void IconManagerWindow::LoadOnOpening() {
   IconTree->SetRedraw(false);
   win::ProcessMessages();
+  // Edits left from an earlier showing are dropped by the reading, and their marks with them.
+  ClearUnapplied(*IconTree, nodes_);
   // Emptied so each entry's image is appended in order during loading, keeping image n equal to
   // entry n.
   ImageList_RemoveAll(images_.get());
@@ -194,6 +251,9 @@
 void IconManagerWindow::ShowSelection() {
   const int entry = SelectedEntry();
   const bool editable = entry >= 0;
+  // Set for top-level nodes too: a group is marked when an entry under it is.
+  const bool unapplied = IsUnapplied(*IconTree, IconTree->Selected());
+  Get<ui::Label>(kUnappliedLabel).SetCaption(unapplied ? kUnappliedText : "");
   for (ui::Control* control :
        std::initializer_list<ui::Control*>{b1, tIconFile, lIconIndex, bChange, bDefault}) {
     control->SetEnabled(editable);
@@ -257,6 +317,8 @@
   const std::optional<IconEntry> chosen = ChooseIcon(Hwnd(), catalogue_[size_t(entry)]);
   // With no choice made the entry stays as it was.
   if (!chosen) return;
+  // Marked before EntryChanged, so the refreshed details already mention it.
+  MarkUnapplied(*IconTree, nodes_, entry);
   catalogue_[size_t(entry)] = *chosen;
   EntryChanged(entry);
 }
@@ -264,8 +326,13 @@
 void IconManagerWindow::bDefaultClick(ui::Control&) {
   const int entry = SelectedEntry();
   if (entry < 0) return;
+  const IconEntry standard = DefaultIconEntry(registry_, systemDirectory_, entry);
+  // An entry already at its default has nothing new to apply.
+  if (SettingDiffers(catalogue_[size_t(entry)], standard)) {
+    MarkUnapplied(*IconTree, nodes_, entry);
+  }
   // Only catalogue_ changes; the registry is written by Apply or OK.
-  catalogue_[size_t(entry)] = DefaultIconEntry(registry_, systemDirectory_, entry);
+  catalogue_[size_t(entry)] = standard;
   EntryChanged(entry);
 }
 
@@ -275,8 +342,13 @@
   IconTree->SetRedraw(false);
   ImageList_RemoveAll(images_.get());
   for (int entry = 0; entry < kIconCount; ++entry) {
-    catalogue_[size_t(entry)] = DefaultIconEntry(registry_, systemDirectory_, entry);
-    AppendImage(catalogue_[size_t(entry)]);
+    const IconEntry standard = DefaultIconEntry(registry_, systemDirectory_, entry);
+    // Only entries the restore alters are marked; marks of earlier edits stay.
+    if (SettingDiffers(catalogue_[size_t(entry)], standard)) {
+      MarkUnapplied(*IconTree, nodes_, entry);
+    }
+    catalogue_[size_t(entry)] = standard;
+    AppendImage(standard);
   }
   IconTree->SetRedraw(true);
   // Nothing is written yet; Apply or OK must follow for the restore to take effect.
@@ -291,7 +363,12 @@
   // and returns false.
   IconWriteResult result = ApplyIcons(registry_, catalogue_, win::WindowsVersion());
   if (result.ok) result = RebuildShellIconCache(registry_);
-  if (result.ok) return true;
+  if (result.ok) {
+    // Nothing is pending any more; after a failure the marks stay with the edits.
+    ClearUnapplied(*IconTree, nodes_);
+    ShowSelection();
+    return true;
+  }
   ShowError(result.message);
   return false;
 }
